When a start-up migration fails after the new documents are written but before the old ones are deleted, the next start converts the old documents again. It then overwrites whatever the new parameter documents and the TagDeviceParam shadow hold by that time, so settings changed between the two starts are silently lost. A repeated migration should keep a parameter document that already has content under its new name, and a TagDeviceParam shadow that already has a desired document. Whatever is still missing should be filled from the old documents, without replacing a more recent report, and the old documents should still be deleted.

The comment above migrateData states the recovery plan: new documents are written first, the old ones are deleted afterwards, and if a step fails the next start repeats the work. That protects the old documents that are converted, because none of them is deleted before its replacement exists. It does not protect the new data. On the second pass the conversion runs from the same old documents and hands the results to BatchUpdateParams without asking what is already stored under the new names.

The harmful sequence needs only one failure. The first start writes the new documents, the delete returns an error, and migrateData returns that error. The console probably keeps running after that, because the plan relies on a later start to finish the job. Meanwhile the rest of the console reads and writes the new names, so an operator can change a setting there. At the next start the old value is written over the changed one, the delete succeeds this time, and no copy of the operator's value is left.

Take a device whose old Param is {"rate": 1}. The first start writes its new document as {"rate": 1} and fails on the delete, and then somebody sets the rate to 5. Under the present lines the second start puts {"rate": 1} into converted, sees that converted is not empty and writes it, so the rate is 1 again. Under the new lines the stored document {"rate": 5} is found first, the converted one is dropped from the list, and the rate stays 5.

I put the check between the conversion and the write, as a helper that takes the list of converted documents and erases those already stored. At that point the exact uids and new names are known, so the query asks only for those. When nothing has been converted, the helper returns before querying, so a start with nothing to convert costs no extra call. The existing test for an empty list then also covers the case where every document was already there, and no write is sent.

The comparison has to be per uid and name, not per device. A software gateway's single old document becomes one document per part, and a batch that stopped halfway could leave some parts stored and others not. If I skipped a whole device because one part exists, the remaining parts would be lost when the old document is deleted. With the pair as the key, the missing parts are still written and the stored ones are left alone.

Two details decide what counts as stored. The query input has NotSetDefault, which is false unless set, and its record describes the device type as the model whose defaults apply. I set it to true so that a default cannot pass for a real document and suppress a conversion. I also ignore records for which IsEmptyDocument is true. If the service answers a missing document with a null Param, treating that as stored would discard the old settings for good, which is worse than the fault I am fixing. The price is that a new document somebody has deliberately emptied is filled again from the old one, and I accept that.

The shadow half has the same fault. The present loop builds a TagDeviceParam shadow from every old DeviceParam shadow and passes it to BatchUpdateDesires, whatever already exists under the new name. Suppose the old desired document is {"power": 2}, an earlier start has moved it, and the desired one is then changed to {"power": 8}. The next start sends {"power": 2} again. With the new lines that shadow already has a desired document, so it is skipped and 8 remains.

A shadow needs a finer rule than a parameter document, because it has two halves with different writers. A tag could report under the new name after a start whose shadow write failed, which would leave a TagDeviceParam shadow with a Reported document and an empty Desired. Skipping on mere existence would then throw away the desired settings in the old shadow. So only a non-empty Desired makes the loop skip. Otherwise the old Desired is moved, and the Reported document with the larger ReportedTime goes with it. For instance, with an old report at time 100 and a new one at time 200, the moved shadow carries the report of 200. On equal times the old report is used, as it is today.

I considered asking for both shadow names in the first query, which has no uid filter. That would probably load the TagDeviceParam shadow of every tag at every start, long after the migration is finished. Collecting the uids of the old shadows first and querying the new name only for them keeps the normal start at one shadow query. Another idea is to delete the old documents first, but then a failed write would lose them, which is exactly what the present order avoids.

The early return has to change its condition. Today an empty renamed list means there are no old shadows, so returning is right. Once shadows can be skipped, renamed may be empty while old shadows still wait to be deleted, and returning there would leave them behind at every start. The return therefore tests uids, which also keeps the later query and the delete from receiving an empty uid list. The write gets its own test on renamed, and the delete runs for all the collected uids.

The extra reads can fail like any other call here. Their errors are returned before the corresponding write and delete, so the old documents survive and the next start tries again. I do not fall back to writing when the read fails, since that would bring the overwriting back in the one situation where the state is unknown. The comments on the repeat of the work and on the moved shadow need to state the new rule.

Tests should make the delete fail once, change a new document, run Migrate again, and expect the changed value to survive while the old document disappears. A second case should store only one of a software gateway's parts and expect the others to be filled in. For shadows I would pin a kept Desired, an empty Desired with a later report, and the deletion of the old shadow when nothing is written. What BatchUpdateDesires does with the Reported half still has to be checked before a test asserts on it.

@@ -3,7 +3,9 @@
 // layout turned into the named documents the rest of the console uses.
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "common/core/log.h"
 #include "internal/location/logic/helpers.h"
@@ -18,7 +20,7 @@
 namespace im = iot::model;
 
 // "DeviceParam" names both an old parameter document, which is just deleted, and an old shadow,
-// which is moved to the new shadow name below.
+// which is moved to the new shadow name below unless that shadow already has a desired document.
 constexpr char kOldParam[] = "Param";
 constexpr char kOldDeviceParam[] = "DeviceParam";
 constexpr char kTagDeviceParam[] = "TagDeviceParam";
@@ -29,6 +31,32 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Drops from `docs` the documents whose device already has content under that
+// name: an earlier start wrote them, and they may have been changed since.
+Status DropStored(const Context& ctx, std::vector<im::DeviceParam>& docs) {
+  if (docs.empty()) return OkStatus();
+  im::QueryDeviceSomeParamsInput q;
+  for (const auto& d : docs) {
+    q.Uids.push_back(d.Uid);
+    q.Names.push_back(d.Name);
+  }
+  q.Uids = detail::Distinct(q.Uids);
+  q.Names = detail::Distinct(q.Names);
+  // A default must not pass for a stored document.
+  q.NotSetDefault = true;
+  ASSIGN_OR_RETURN(im::QueryDeviceSomeParamsOutput stored,
+                   service::Device().QuerySomeParams(ctx, q));
+  // By uid and name: a device may have only some of its new documents.
+  std::set<std::pair<std::string, std::string>> held;
+  for (const auto& p : stored.Records) {
+    if (!im::IsEmptyDocument(p.Param)) held.emplace(p.Uid, p.Name);
+  }
+  std::erase_if(docs, [&held](const im::DeviceParam& d) {
+    return held.contains({d.Uid, d.Name});
+  });
+  return OkStatus();
 }
 
 // The documents an older "Param" of a device of `kind` becomes.
@@ -88,8 +116,9 @@
 }
 
 // New documents are written before the old ones are deleted. If a step fails, the old ones are
-// still there and the next start repeats the work; once they are gone, there is nothing left to
-// convert.
+// still there and the next start repeats the work, but keeps what already has content under its new
+// name, since that may have been changed in the meantime. Once the old ones are gone, there is
+// nothing left to convert.
 Status sLocation::migrateData(const Context& ctx) {
   im::QueryDeviceSomeParamsInput pq;
   pq.Names = {kOldParam};
@@ -114,6 +143,7 @@
         Convert(p, it->second, converted);
       }
     }
+    RETURN_IF_ERROR(DropStored(ctx, converted));
     if (!converted.empty()) {
       RETURN_IF_ERROR(
           service::Device().BatchUpdateParams(ctx, {std::move(converted)}));
@@ -126,22 +156,41 @@
   ASSIGN_OR_RETURN(
       im::QueryDeviceSomeShadowsOutput shadows,
       service::Device().QuerySomeShadows(ctx, {{}, {kOldDeviceParam}}));
-  std::vector<im::DeviceShadow> renamed;
   std::vector<std::string> uids;
   for (const auto& s : shadows.Records) {
+    if (s.Name == kOldDeviceParam) uids.push_back(s.Uid);
+  }
+  // Returning here also keeps the calls below from being made with an empty uid list.
+  if (uids.empty()) return OkStatus();
+  uids = detail::Distinct(uids);
+  ASSIGN_OR_RETURN(
+      im::QueryDeviceSomeShadowsOutput current,
+      service::Device().QuerySomeShadows(ctx, {uids, {kTagDeviceParam}}));
+  std::map<std::string, im::DeviceShadow> held;
+  for (const auto& s : current.Records) {
+    if (s.Name == kTagDeviceParam) held[s.Uid] = s;
+  }
+  std::vector<im::DeviceShadow> renamed;
+  for (const auto& s : shadows.Records) {
     if (s.Name != kOldDeviceParam) continue;
-    // Both the reported and the desired half are carried over with the report time; only the name
-    // changes.
-    renamed.push_back(
-        {s.Uid, kTagDeviceParam, s.Reported, s.Desired, s.ReportedTime});
-    uids.push_back(s.Uid);
+    im::DeviceShadow moved{s.Uid, kTagDeviceParam, s.Reported, s.Desired,
+                           s.ReportedTime};
+    if (auto it = held.find(s.Uid); it != held.end()) {
+      if (!im::IsEmptyDocument(it->second.Desired)) continue;
+      // Only reported so far: the old desired half is still missing, but the later report stays.
+      if (it->second.ReportedTime > s.ReportedTime) {
+        moved.Reported = it->second.Reported;
+        moved.ReportedTime = it->second.ReportedTime;
+      }
+    }
+    renamed.push_back(std::move(moved));
   }
-  // Returning here also keeps the delete below from being called with an empty uid list.
-  if (renamed.empty()) return OkStatus();
-  RETURN_IF_ERROR(
-      service::Device().BatchUpdateDesires(ctx, {std::move(renamed), false}));
-  return service::Device().DeleteSomeShadows(
-      ctx, {detail::Distinct(uids), {kOldDeviceParam}});
+  if (!renamed.empty()) {
+    RETURN_IF_ERROR(
+        service::Device().BatchUpdateDesires(ctx, {std::move(renamed), false}));
+  }
+  // `uids` also covers the old shadows that were not moved.
+  return service::Device().DeleteSomeShadows(ctx, {uids, {kOldDeviceParam}});
 }
 
 }  // namespace vek::location
